The rule for reading a print parameter as trimmed text is written out four times across the warranty and invoice-list forms, and the "Tak" comparison twice. State each rule once, so the copies cannot drift apart. Every parameter must keep giving today's result.

Both forms take their parameters from `Params` in the constructor, and each read repeats the same chain: `GetValue`, `toString`, `trimmed`. The chain stands in `readInt`, in the assignments of `m_order` and `m_original`, and in the assignment of `m_uid`. The two options also repeat the comparison with "Tak", and the comment explaining that comparison sits in one constructor, away from any reusable rule. Nothing is wrong in the results. The weakness is that a later change to how parameters are read has to be made in four places, and a missed one would make parameters of the same print behave differently.

I put the chain into a small file-local function, `readText`, and build `readInt` and a new `readYes` on it. `readYes` then owns the "Tak" comparison and its comment. `TMyVarItems` already has `GetString`, but it does not trim, and it returns a default for blank text, so every call would still need its own trimming. A helper for the yes/no options alone would leave the chain repeated in `readInt` and for `m_uid`, so I prefer the shared base. The new functions take the name as `const char*`, as `readInt` does; the names passed are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` forms.

The results stay the same. For `NapisOrg`, the value " Tak " gives true under the present lines and under the new ones, while "tak" gives false under both, because the comparison remains case-sensitive. A missing parameter yields a null variant, hence an empty text, hence false. For `NrMag`, " 17 " still gives 17 with success, and "abc" still stores 0 and reports failure. A `DokSprz_UID` made only of blanks still ends as an empty `m_uid`, so the check after it reacts as before.

No caller has to change, since the helpers are used only inside the constructors. If a test is wanted, it should pin " Tak ", "tak" and a missing value for `NapisOrg` by checking whether the "Oryginał / Kopia" label, which probably depends on that option, is shown.

@@ -47,13 +47,25 @@
     }
 };
 
+// A parameter as text without the blanks around it; a missing parameter gives an empty text. The
+// other readers build on this one.
+QString readText(TMyReport& r, const char* name) {
+    return r.Params.GetValue(QString::fromLatin1(name)).toString().trimmed();
+}
+
 // Parses a whole number from a parameter, ignoring blanks around it. On failure out does not keep
 // its old value: toInt gives 0 and that is stored, so callers must look at the result to tell a
 // real 0 from a missing parameter.
 bool readInt(TMyReport& r, const char* name, int& out) {
     bool ok = false;
-    out = r.Params.GetValue(QString::fromLatin1(name)).toString().trimmed().toInt(&ok);
+    out = readText(r, name).toInt(&ok);
     return ok;
+}
+
+// Only the exact text "Tak" switches an option on; a missing parameter or another spelling counts
+// as no.
+bool readYes(TMyReport& r, const char* name) {
+    return readText(r, name) == QLatin1String("Tak");
 }
 
 // Master and detail form: ADOQ1 supplies the document heading and ADOQ2 the goods lines of that
@@ -75,11 +87,8 @@
                                      QStringLiteral("0"));
             m_nrMag = m_kodDok = m_nrDok = 0;
         }
-        // Only the exact text "Tak" switches these options on; a missing parameter or another
-        // spelling counts as no.
-        m_order =
-            report.Params.GetValue(QStringLiteral("DokSprz2_ZgodnieZam")).toString().trimmed() == QLatin1String("Tak");
-        m_original = report.Params.GetValue(QStringLiteral("NapisOrg")).toString().trimmed() == QLatin1String("Tak");
+        m_order = readYes(report, "DokSprz2_ZgodnieZam");
+        m_original = readYes(report, "NapisOrg");
         m_firm.read(report.Conn, m_nrMag);
         layout();
     }
@@ -254,7 +263,7 @@
 class TR_Faktura_KorOkr : public TGraphicReportForm {
 public:
     explicit TR_Faktura_KorOkr(TMyReport& report) : m_report(report) {
-        m_uid = report.Params.GetValue(QStringLiteral("DokSprz_UID")).toString().trimmed();
+        m_uid = readText(report, "DokSprz_UID");
         // A missing UID also resets the warehouse number. A bad warehouse number alone does not
         // clear the UID, so the list is still read and only the firm's details are looked up with
         // 0.
